A read of a channel's streaming body can lose messages when it is cancelled. If the channel has already copied bytes into the read's buffer, or has them queued when a read starts with a cancelled cancellable, the read reports only the cancellation. Those bytes are then gone, and the next read continues after a hole. A cancelled read should report the bytes it has taken, as a successful count, or take nothing and report the cancellation, so that the next read still gets them. The page relies on receiving every message in order.

The body answers each pull from WebKit through a `GTask`. `read_async` creates the task with the caller's cancellable, connects a cancelled-handler, and then asks the `ChannelStream` for bytes. When the bytes come, `answer` passes their count to `g_task_return_int`. The comment on `answer` says that a cancelled read answers with the cancellation instead, because the task checks its cancellable. That substitution is the cause of the loss.

A `GTask` checks its cancellable by default when the result is propagated. If the cancellable is cancelled at that moment, `g_task_propagate_int` returns -1 with `G_IO_ERROR_CANCELLED`, whatever count was returned before. For a computation that can be repeated this is harmless. Here the count stands for bytes that the stream has copied out and will not hand out a second time, so replacing the count throws away data.

I see three ways into this. The first is a read whose cancellable is already cancelled when it starts. `g_cancellable_connect` calls `on_read_cancelled` at once, but that handler only posts a job. `read_async` then carries on to `stream->read`, which completes immediately if anything is queued. The second is a cancellation on another thread, followed by a message that reaches the UI thread before the posted job does. The third is a cancellation after `answer` has run but before the caller's callback has fetched the result. That window is common, because a task that completes in the same main loop turn in which it was created delivers its callback on a later turn.

Take a channel with one queued message of 20 bytes. Its record is a kind byte, a 4-byte length and the payload, so 25 bytes. A read with a 4096-byte buffer and an already cancelled cancellable currently copies those 25 bytes and calls `g_task_return_int` with 25. The caller still gets -1 and the cancellation. The next read starts after the record, so the message never arrives. With the new code the first read returns the cancellation before it touches the stream, and the second read returns 25.

Now take the same 25 bytes with a cancellable that is cancelled just after `read_async` returns. Today the caller gets -1 again and the record is lost. With the new code the caller gets 25. This is a visible difference, and it is the right one: GIO documents for `g_input_stream_read` that a partial result of a cancelled operation is returned without an error. A caller that no longer wants the bytes can drop them, but a caller that does want them has no other way to get them back.

So the rule is that a read has exactly one of two outcomes. Either it took bytes and reports them, or it took nothing and reports the cancellation. To enforce this I switch off the task's own check with `g_task_set_check_cancellable`, and the body decides which outcome applies. The single `answer` becomes two functions, one for a count and one for a cancellation, over a shared helper that takes the pending read out of the state and disconnects its handler.

For the cancellation itself I use `g_task_return_error_if_cancelled`. It works even when the check is off, and it produces the same error domain, code and text that callers get now. It also accepts a task without a cancellable and simply returns false, so `read_async` can call it unconditionally before it asks the stream for anything. The one condition is that the cancellable is still cancelled when the posted job runs. Only `g_cancellable_reset` could break that, and GIO leaves resetting a cancellable that is in use undefined.

I considered leaving the check on and keeping the copied bytes in `BodyState` for the next read. That would need a second buffer in front of the stream, and the body would have to learn that its result was overridden, which happens only in `read_finish` or later. It would also duplicate what `ChannelStream::cancel` already promises, namely that whatever arrives for a given-up read is kept for the next one. Not taking the bytes, or reporting them once taken, needs no extra storage.

The posted job must still recognise whether its read is the one that waits. At present a counter in `BodyState` does this, together with a heap-allocated `CancelledRead` that carries the body and the number. Since the cancellation path now has to answer a particular task, I let the task itself be the identity. The job holds a reference to the task, so its address cannot be reused while the job is queued, and comparing it with the pending task is exact. The body comes from `g_task_get_source_object`. The counter, the struct and its destroy function are then no longer needed.

Lifetimes need care, because the handler now gets a plain `GTask` pointer. The pending read owns the task, and the helper calls `g_cancellable_disconnect` before it gives that ownership away. `g_cancellable_disconnect` waits for a handler that is running on another thread, so such a handler can still safely take its own reference. The task also holds the cancellable, so the raw pointer in `PendingRead` stays valid for the disconnect. Owning the task through `GObjectPtr` replaces the manual unref and also covers the early return in `read_async`.

The order inside `read_async` changes slightly: the handler is connected before the pending read is stored. This is safe because the handler never looks at the state directly. It only posts to the main context, and that job runs on a later turn of the same thread. If the cancellation falls between the initial check and the connect, the handler runs at once and the connect returns 0. The read then proceeds, and either it takes bytes and reports them, or it waits and the job cancels it.

The completion callback no longer compares read numbers. The stream's contract is one read at a time, with no `done` call after `cancel`, so when `done` runs the waiting read is the one it belongs to. If a job arrives after that read was answered, the pending task is either empty or a newer one. The comparison fails, and the stream is left alone. That matters, because cancelling a newer read by mistake would be a new bug.

A count of 0 keeps its meaning as the end of the body. If the end arrives for a read that has just been cancelled, the caller now sees 0 rather than the cancellation. That is accurate, since the channel really has ended. The opposite case, a read that is given up while it waits, still reports the cancellation and never a count, so a cancellation cannot be mistaken for the end.

Tests should pin down both outcomes against a real hub. One queues a message, starts a read with a cancelled cancellable, expects `G_IO_ERROR_CANCELLED`, and then expects the whole record from a second read. Another queues a message, starts a read, cancels before the main loop turns, and expects the full count. A third cancels a waiting read, sends a message afterwards, and checks that the next read receives it. The last should already hold today, and it guards the ordinary path while the handling around it changes.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// The read that WebKit waits on, with the handler that learns of its cancellation.
+// The read that WebKit waits on, with the handler that learns of its cancellation. It is
+// answered once: with the bytes that the channel handed out, or with the cancellation when
+// it has taken none.
 struct PendingRead {
-  GTask* task = nullptr;  // owned: one reference, given up when the read is answered
-  GCancellable* cancellable = nullptr;
+  GObjectPtr<GTask> task;               // holds the body; given up when the read is answered
+  GCancellable* cancellable = nullptr;  // held by the task
   gulong cancelled_handler = 0;
 };
 
 struct BodyState {
   std::unique_ptr<ipc::ChannelStream> stream;
   PendingRead pending;
-  std::uint64_t reads = 0;  // numbers the reads, so that a late cancellation finds its own
 };
 
 }  // namespace
@@ -49,55 +50,63 @@
   return G_TYPE_CHECK_INSTANCE_CAST(object, velmo_channel_body_get_type(), VelmoChannelBody);
 }
 
-// Answers the pending read with `count` bytes; a cancelled read answers with the
-// cancellation instead (the task checks its cancellable).
-void answer(BodyState& state, gssize count) {
+// Takes the pending read out of `state` and gives its task, to be answered by the caller;
+// empty when no read is pending. The handler is disconnected while the task is still owned,
+// since a handler that runs on another thread uses the task until then.
+GObjectPtr<GTask> take_pending(BodyState& state) {
   PendingRead pending = std::exchange(state.pending, PendingRead{});
-  if (pending.task == nullptr) return;
   if (pending.cancelled_handler != 0) g_cancellable_disconnect(pending.cancellable, pending.cancelled_handler);
-  g_task_return_int(pending.task, count);
-  g_object_unref(pending.task);
+  return std::move(pending.task);
 }
 
-// What the cancelled-handler of a pending read knows; valid while the handler is
-// connected, which is while the read's task holds the body.
-struct CancelledRead {
-  VelmoChannelBody* body;
-  std::uint64_t read;
-};
+// Answers the pending read with the `count` bytes it has taken from the channel, also when
+// it has been cancelled since: the stream does not hand them out again, so a cancellation
+// in their place would leave a hole in the body.
+void answer(BodyState& state, gssize count) {
+  const GObjectPtr<GTask> task = take_pending(state);
+  if (task) g_task_return_int(task.get(), count);
+}
 
+// Answers the pending read with its cancellation; only for a read that the stream has given
+// up, which has taken nothing.
+void answer_cancelled(BodyState& state) {
+  const GObjectPtr<GTask> task = take_pending(state);
+  if (task) g_task_return_error_if_cancelled(task.get());
+}
+
+// The cancelled-handler of a pending read. `data` is the read's task, which the pending read
+// owns for as long as the handler is connected.
 void on_read_cancelled(GCancellable*, gpointer data) {
   // Runs where the cancellation happens; the read is answered on the UI thread, outside
   // the handler, which cannot disconnect itself.
-  const auto& cancelled = *static_cast<const CancelledRead*>(data);
-  gtk::post_to_main_context([body = GObjectPtr<GObject>::ref(G_OBJECT(cancelled.body)), read = cancelled.read] {
-    BodyState& state = *as_body(body.get())->state;
-    if (state.pending.task == nullptr || state.reads != read) return;
+  gtk::post_to_main_context([task = GObjectPtr<GTask>::ref(static_cast<GTask*>(data))] {
+    BodyState& state = *as_body(g_task_get_source_object(task.get()))->state;
+    // The read may have been answered in the meantime, and a newer one may be pending.
+    if (state.pending.task.get() != task.get()) return;
     state.stream->cancel();
-    answer(state, 0);
+    answer_cancelled(state);
   });
 }
 
 void read_async(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                 GAsyncReadyCallback callback, gpointer user_data) {
-  GTask* task = g_task_new(stream, cancellable, callback, user_data);
-  g_task_set_priority(task, priority);
+  auto task = GObjectPtr<GTask>::adopt(g_task_new(stream, cancellable, callback, user_data));
+  g_task_set_priority(task.get(), priority);
+  // By default the task puts a cancellation in place of any result, also of bytes already
+  // taken from the channel; `answer` and `answer_cancelled` decide between the two instead.
+  g_task_set_check_cancellable(task.get(), FALSE);
+  // A read that is cancelled before it starts leaves what is queued to the next read.
+  if (g_task_return_error_if_cancelled(task.get())) return;
   BodyState& state = *as_body(stream)->state;
-  state.pending = PendingRead{task, cancellable, 0};
-  const std::uint64_t read = ++state.reads;
+  gulong handler = 0;
   if (cancellable != nullptr) {
-    auto cancelled = std::make_unique<CancelledRead>(CancelledRead{as_body(stream), read});
-    const gulong handler = g_cancellable_connect(
-        cancellable, G_CALLBACK(on_read_cancelled), cancelled.release(),
-        [](gpointer pointer) { std::unique_ptr<CancelledRead> drop(static_cast<CancelledRead*>(pointer)); });
-    if (state.reads == read && state.pending.task == task) state.pending.cancelled_handler = handler;
+    // The handler only posts, so it cannot look for the pending read before it is stored.
+    handler = g_cancellable_connect(cancellable, G_CALLBACK(on_read_cancelled), task.get(), nullptr);
   }
+  state.pending = PendingRead{std::move(task), cancellable, handler};
   // The body stays alive while a read is pending: the task holds a reference to it.
   state.stream->read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), count),
-                     [body = as_body(stream), read](std::size_t n) {
-                       BodyState& current = *body->state;
-                       if (current.reads == read) answer(current, static_cast<gssize>(n));
-                     });
+                     [body = as_body(stream)](std::size_t n) { answer(*body->state, static_cast<gssize>(n)); });
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error) {
